Several connection tests claim more than they check, so they could stay green while the behaviour they describe is broken. The batch test cannot tell one reused prepared statement from a new one at the same address, and it records into a const object. It also never looks at the stored values of the lower-case set, or at what a failing batch leaves behind. The rollback test accepts a database error from any step. The lost-link test would miss a doubled insert, and the settings test skips the driver name. These tests should fail when what they promise is broken.

The weakness I want to fix is that some of these tests can pass for the wrong reason. Each one has a name or a comment that promises something specific, while the expectation beneath it accepts other outcomes too. As far as I can tell the connection itself behaves correctly, so this is a matter of making the tests prove what they already say. Nothing outside the tests has to change.

The clearest case is ExecuteEachPreparesOnceAndRunsEverySet. SqliteTrace records the first word of the SQL and the address of the sqlite3_stmt for each run. The loop then compares every address with the first one and concludes that the SQL was prepared once. That conclusion does not hold. If a statement is finalized and the same SQL is prepared again, the allocator is free to hand back the memory it has just released, so a fresh statement can have the old address.

Suppose executeEach prepared the insert again for each of the three sets, and each new statement landed at the same address P. The present trace would hold INSERT with P three times, and both expectations in the loop would pass. The test would therefore approve exactly the behaviour it is meant to exclude. Whether the address really repeats depends on the allocator, which is a poor thing for a test to rest on.

SQLite keeps a counter that answers the question directly. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a prepared statement has been run, and the counter belongs to the statement, so a newly prepared one starts again from zero. I read it in the trace callback with a reset flag of 0, which leaves the counter untouched. In the scenario above the three readings are all equal, and the second run already fails, because it has to be one higher than the first.

I compare each reading with the first reading plus the position of the run, and not with an absolute number. For one reused statement the readings are probably 0, 1 and 2, because the trace callback fires at the start of a run. The test does not need to know whether SQLite counts a run just before or just after calling the callback, since the difference between the readings is the same either way. I keep the address comparison, because together the two checks say that it is the same statement and that it has been rerun.

The same test has a second fault, this time in the language rules. The trace object is declared const, yet its constructor passes this to SQLite, and record later appends to ran through that pointer. Modifying an object that was defined const is undefined behaviour, so the compiler may assume that ran is still empty after construction. Making ran mutable would also be legal, but the object really does change while it is in use, so a plain non-const variable is the more honest declaration.

The batch test also says that the second set, spelled with lower-case names, must still bind. The only query on the stored data counts the rows where V is NULL and K is 3, which says nothing about the second set. If K 2 were stored with a wrong V, the test would not notice. Reading the rows back in order of K and expecting 1 with a, 2 with b and 3 with NULL covers all three sets. This select comes after the observer count has been checked, so it does not disturb the expected value of 3.

The part about failing sets has a similar gap. A total of 5 rows is consistent with sets 0 and 2 having been stored, but it does not say which rows are there, so I also ask for the rows with K 4 and 5. For the batch without a callback I put a set with K 7 after the colliding one. Connection promises that the first failing set throws in that case, so the row with K 7 must not exist afterwards. For the set without a value for :V, I check that no row with K 9 was stored, which is what the comment about a silent NULL is really concerned with.

I deliberately do not assert anything about K 6, the set that precedes the collision. Without an explicit transaction each statement commits on its own, so that row probably stays, but the test has never promised it and I see no reason to fix it here.

The rollback test uses EXPECT_THROW with DatabaseError around the whole block, and the block ends by throwing a DatabaseError itself. The delete and the batch insert throw that same type when they fail. If the DELETE failed, the macro would be satisfied, the transaction would be over and the count would still be 1, so the test would pass without having rolled back anything. A flag set just before the deliberate throw shows that every earlier step succeeded. A different exception type for the deliberate failure would work as well, but a DatabaseError on the way is the realistic case, so I keep it.

Inside the block I also count the rows through conn before the throw. One original row deleted and two inserted gives 2, whereas a delete without effect gives 3 and missing inserts give 0. Afterwards the file must hold one row, and I check that its K is 1, so that it is the original row and not one of the new ones. In the committed block I check that the refused second beginTransaction leaves the first transaction open, because inserts that committed on their own would also end at a count of 3. After commit the connection must no longer be in a transaction.

KilledLinkIsReestablishedOnce has a quieter hole. testdb::peek returns only the first value of the first row. If the retry after the reconnect ran the INSERT twice, the table would hold 42 two times, and SELECT A FROM T would still give 42. Counting the rows separates the cases: the correct result is 1 and the doubled insert gives 2. A doubled write is the real danger of a transparent retry, so it deserves a check of its own.

ChangingAnySettingWhileOpenClosesFirst goes through parameters, user, password, rows per fetch and database, but leaves out the driver name, which Connection documents as one of the settings that close an open connection. Switching to an unknown name would make the following select fail, so the test registers a second name for the plain SqliteDialect. The new entry goes through the same loop as the others: the connection closes, the next select reconnects, and the after-connect hook runs again. It sits just before the database entry, so the remove param entry still directly follows the one that sets X.

All existing expectations remain, either as they are or in a stricter form. The new ones rest on what Connection promises, on SQLite's own counter and on values the tests insert themselves. The one I infer rather than read from a promise is that a refused beginTransaction leaves the open one alone, but the commit that already follows it in that block makes this very likely. A good way to confirm the work is to break each behaviour on purpose, for instance by preparing inside the loop of executeEach, and to see the matching test fail.

@@ -114,21 +114,31 @@
     // built.
     explicit SqliteTrace(Connection& c) : db(*static_cast<sqlite3**>(c.sqlDatabase().driver()->handle().data())) {
         // SQLITE_TRACE_STMT fires as each prepared statement starts to run and passes the
-        // statement pointer along. That lets record tell a rerun of one statement apart from a
-        // fresh prepare.
+        // statement pointer along, from which record reads the SQL and the run counter.
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &SqliteTrace::record, this);
     }
     // Unhooks the callback so that SQLite never calls record on a destroyed object.
     ~SqliteTrace() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
     static int record(unsigned, void* self, void* stmt, void*) {
         auto* t = static_cast<SqliteTrace*>(self);
+        auto* prepared = static_cast<sqlite3_stmt*>(stmt);
         // Keeps only the first word of the statement's SQL, upper-cased; for example, "insert into
         // t values (...)" is recorded as "INSERT".
-        t->ran.push_back({QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).section(' ', 0, 0).toUpper(), stmt});
+        const QString word = QString::fromUtf8(sqlite3_sql(prepared)).section(' ', 0, 0).toUpper();
+        // The last argument, 0, reads the counter without resetting it.
+        t->ran.push_back({word, stmt, sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_RUN, 0)});
         return 0;
     }
+    // One run of a prepared statement. The address alone does not identify the statement: a
+    // finalized one may leave its memory to the next. The counter does, as it starts again from
+    // zero with every prepare.
+    struct Run {
+        QString word;  // first word of the SQL
+        void* stmt;    // the prepared statement
+        int counted;   // SQLite's run counter of that statement when the run was traced
+    };
     sqlite3* db;
-    std::vector<std::pair<QString, void*>> ran;  // first word, prepared statement
+    std::vector<Run> ran;
 };
 
 TEST_F(ConnectionTest, ExecuteEachPreparesOnceAndRunsEverySet) {
@@ -136,7 +146,8 @@
     int observed = 0;
     conn.setStatementObserver([&](const QString&, const BoundParams&, std::chrono::nanoseconds) { ++observed; });
     // Tracing starts after CREATE TABLE, so only the batch's own statements are recorded.
-    const SqliteTrace trace(conn);
+    // The trace is not const, because SQLite's callback appends to it while the batch runs.
+    SqliteTrace trace(conn);
     // The second set spells its names in lower case, unlike :K and :V in the SQL, and must still
     // bind. The third set binds a typed null string, which must be stored as NULL, as the count
     // query below checks.
@@ -144,15 +155,28 @@
     // executeEach returns the number of sets run, here 3.
     EXPECT_EQ(conn.executeEach("INSERT INTO T VALUES (:K, :V)", sets), 3);
     ASSERT_EQ(trace.ran.size(), 3u);
-    for (const auto& [word, stmt] : trace.ran) {
-        EXPECT_EQ(word, "INSERT");
-        // All three runs share one statement pointer, so the SQL was prepared once and rebound for
-        // each set.
-        EXPECT_EQ(stmt, trace.ran.front().second);  // one prepared statement
+    for (size_t i = 0; i < trace.ran.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SqliteTrace::Run& run = trace.ran[i];
+        EXPECT_EQ(run.word, "INSERT");
+        // All three runs share one statement pointer, and its run counter goes up by one each
+        // time. So the SQL was prepared once and rebound for each set; a fresh prepare at the
+        // same address would start counting again.
+        EXPECT_EQ(run.stmt, trace.ran.front().stmt);  // one prepared statement
+        EXPECT_EQ(run.counted, trace.ran.front().counted + int(i));
     }
     // The observer is called once per set, not once per batch.
     EXPECT_EQ(observed, 3);
     EXPECT_EQ(conn.select("SELECT COUNT(*) FROM T WHERE V IS NULL AND K = 3", {}).rows.at(0).at(0).toInt(), 1);
+    // Every set stored its own values, the one with lower-case names included.
+    const ResultSet stored = conn.select("SELECT K, V FROM T ORDER BY K", {});
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(stored.rows[0].at(0).toInt(), 1);
+    EXPECT_EQ(stored.rows[0].at(1).toString(), "a");
+    EXPECT_EQ(stored.rows[1].at(0).toInt(), 2);
+    EXPECT_EQ(stored.rows[1].at(1).toString(), "b");
+    EXPECT_EQ(stored.rows[2].at(0).toInt(), 3);
+    EXPECT_TRUE(stored.rows[2].at(1).isNull());
 
     // A failing set: reported and skipped when asked, otherwise the error.
     conn.execute("CREATE UNIQUE INDEX TK ON T (K)", {});
@@ -163,10 +187,22 @@
                      [&](size_t i, const DatabaseError&) { failed.push_back(i); });
     EXPECT_EQ(failed, std::vector<size_t>{1});
     EXPECT_EQ(conn.select("SELECT COUNT(*) FROM T", {}).rows.at(0).at(0).toInt(), 5);
-    // Without a callback, the first failing set throws DatabaseError.
-    EXPECT_THROW(conn.executeEach("INSERT INTO T VALUES (:K, 'x')", {{{"K", 6}}, {{"K", 1}}}), DatabaseError);
-    // A set that gives no value for a named placeholder is an error, not a silent NULL.
+    // Counts the rows that meet a condition, to tell which sets of a batch were stored.
+    auto rowsWhere = [this](const QString& condition) {
+        return conn.select("SELECT COUNT(*) FROM T WHERE " + condition, {}).rows.at(0).at(0).toInt();
+    };
+    // The two new rows are the sets around the failing one, and the row it collided with keeps
+    // its value.
+    EXPECT_EQ(rowsWhere("K IN (4, 5) AND V = 'x'"), 2);
+    EXPECT_EQ(rowsWhere("K = 1 AND V = 'a'"), 1);
+    // Without a callback, the first failing set throws DatabaseError and the set after it, K=7,
+    // does not run.
+    EXPECT_THROW(conn.executeEach("INSERT INTO T VALUES (:K, 'x')", {{{"K", 6}}, {{"K", 1}}, {{"K", 7}}}), DatabaseError);
+    EXPECT_EQ(rowsWhere("K = 7"), 0);
+    // A set that gives no value for a named placeholder is an error, not a silent NULL, so no row
+    // is stored for it either.
     EXPECT_THROW(conn.executeEach("INSERT INTO T VALUES (:K, :V)", {{{"K", 9}}}), DatabaseError);  // :V not given
+    EXPECT_EQ(rowsWhere("K = 9"), 0);
 }
 
 TEST_F(ConnectionTest, ATransactionNotCommittedLeavesTheDatabaseAsItWas) {
@@ -177,23 +213,35 @@
     auto count = [this] { return testdb::peek(path, "SELECT COUNT(*) FROM T").toInt(); };
     // Leaving the block by an exception without committing must undo everything. The delete and
     // both inserts vanish, the transaction ends, and the count stays at 1.
+    // The statements in the block throw DatabaseError too when they fail. The flag tells the
+    // deliberate failure at the end apart from one of theirs, which would leave nothing to undo.
+    bool reachedTheFailure = false;
     EXPECT_THROW(
         {
             Transaction t(conn);
             EXPECT_TRUE(conn.inTransaction());
             conn.execute("DELETE FROM T", {});
             conn.executeEach("INSERT INTO T VALUES (:K)", {{{"K", 2}}, {{"K", 3}}});
+            // The connection itself sees its changes: one row deleted, two inserted.
+            EXPECT_EQ(conn.select("SELECT COUNT(*) FROM T", {}).rows.at(0).at(0).toInt(), 2);
+            reachedTheFailure = true;
             throw DatabaseError("falha no meio");
         },
         DatabaseError);
+    EXPECT_TRUE(reachedTheFailure);
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(count(), 1);
+    // The one row left is the original one, not one of those inserted in the block.
+    EXPECT_EQ(testdb::peek(path, "SELECT K FROM T").toInt(), 1);
     {
         Transaction t(conn);
         // A second begin while a transaction is open throws instead of nesting.
         EXPECT_THROW(conn.beginTransaction(), DatabaseError);  // no nesting
+        // The refused begin leaves the first transaction open, so the inserts belong to it.
+        EXPECT_TRUE(conn.inTransaction());
         conn.executeEach("INSERT INTO T VALUES (:K)", {{{"K", 2}}, {{"K", 3}}});
         t.commit();
+        EXPECT_FALSE(conn.inTransaction());
     }
     // After the commit the file holds the original row plus the two inserted ones, so the count is
     // 3.
@@ -201,6 +249,9 @@
 }
 
 TEST_F(ConnectionTest, ChangingAnySettingWhileOpenClosesFirst) {
+    // A second name for the plain SQLite dialect, so that the reconnect after a change of driver
+    // still succeeds.
+    registerDriver("OtherSQLite", [] { return std::make_unique<SqliteDialect>(); });
     // Each entry changes one setting to a value it does not already have. The "remove param" entry
     // relies on X, which the entry before it set, so the order matters. The database entry points
     // at a sibling file, so the reconnect still succeeds.
@@ -211,6 +262,7 @@
         {"user", [](Connection& c) { c.setUserName("someone"); }},
         {"password", [](Connection& c) { c.setPassword("secret"); }},
         {"rows per fetch", [](Connection& c) { c.setRowsPerFetch(300); }},
+        {"driver", [](Connection& c) { c.setDriverName("OtherSQLite"); }},
         {"database", [this](Connection& c) { c.setDatabase(path + "-other"); }},
     };
     // Each change adds two connects: one from open() and one from the select that runs after the
@@ -282,6 +334,9 @@
     EXPECT_TRUE(conn.isOpen());
     EXPECT_EQ(afterCount(), 2);
     EXPECT_EQ(testdb::peek(path, "SELECT A FROM T").toInt(), 42);
+    // peek reads only the first row, so an insert that the retry ran twice would still give 42
+    // above. The row count shows that it was stored once.
+    EXPECT_EQ(testdb::peek(path, "SELECT COUNT(*) FROM T").toInt(), 1);
     // A killed link under a reading statement too.
     conn.sqlDatabase().close();
     EXPECT_EQ(conn.select("SELECT A FROM T", {}).rows.at(0).at(0).toInt(), 42);
